own_cpu_time can pass off a failed measurement as a good one. When COMMAND cannot be started, RESULT_FILE still receives a line of times, although nothing was measured. When RESULT_FILE cannot be written, the program says nothing and exits with the command's status, so a benchmark script believes it has a result. A command that cannot be started should leave RESULT_FILE untouched and still exit with 127. An unwritable RESULT_FILE should give a message on stderr and exit status 2. A command that runs and itself exits with 127 must still get its result.

There are two ways in which this program can report a measurement that did not happen. The first is a command that cannot be started. After fork, the child calls execvp, and if that returns, it prints the reason with perror and calls _exit(127). The parent does not learn that exec failed. It sees a child that ended, which is exactly what waitid is waiting for, so it goes on to write a result.

The second is the writing of the result itself. The line is streamed into a temporary std::ofstream built from argv[1], and nobody asks that stream whether it opened or whether the text reached the file. If the open fails, the insertions do nothing, the temporary is destroyed, and the next statement returns the command's own status. For a command that succeeds, that status is 0.

Take `own_cpu_time r.txt no_such_tool` as an example. Today the child prints the reason and exits with 127, and the parent still writes three numbers to r.txt: the time it took to fork and fail, and processor times that are probably zero or close to it. A script that collects r.txt has a plausible and very fast entry. With the new code r.txt is not opened at all, the message from perror is the same, and the exit status is still 127.

The obvious shortcut is to look at the exit status and skip the result when it is 127. That is wrong, because 127 is also a legitimate status of a command that did run. `own_cpu_time r.txt sh -c "exit 127"` starts a shell, spends real time in it and ends with 127, and its result must be written as it is now. The status alone cannot separate the two cases, so the child has to tell the parent that exec failed through some other channel.

A pipe whose ends are both close-on-exec does this without any guessing. If exec succeeds, the kernel closes the child's ends, and the parent reads end of file. If exec fails, the child is still running this program's code and writes one byte before it exits. The parent therefore only has to distinguish a read of one byte from a read of zero. I use pipe2 with O_CLOEXEC, which also ensures that the measured command does not inherit two stray descriptors. This needs fcntl.h for the flag. Checking beforehand whether argv[2] can be executed would mean repeating the PATH search of execvp, and it could still disagree with what exec then does.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file and would block forever on every successful start. If the read itself fails, I treat the command as started, because then waitid and the existing handling apply just as they do now, and only a byte that really arrived counts as proof of a failed exec.

The failure of fork needs care here. At present `pid < 0` shares one condition with waitid, and perror prints the errno that fork left behind. With close and read in between, that errno could be overwritten, and there would be no child to hear from anyway. So I test for `pid < 0` directly after the child's block, with the same message prefix and the same status 2, and the later condition keeps only the waitid call.

The wall time should not be disturbed. The pipe is created before `start` is taken, so its cost is outside the interval. The parent's read ends when the child has passed exec, and the parent would have been blocked in waitid during that time anyway. The end of the interval still depends on when the command ends. In the failed case the parent only reaps the child with waitpid and returns 127.

For the result, I move the writing into a small function that returns whether it worked. It must close the stream explicitly before asking, because a line this short stays in the buffer, and a full disk shows only when the buffer is flushed. Checking right after the insertions would catch a missing directory but miss that case. The format of the line is the same as before. With `own_cpu_time missing_dir/r.txt true`, where missing_dir does not exist, today's exit status is 0 with no message. The new code prints `own_cpu_time: cannot write missing_dir/r.txt` and exits with 2, the status that the program already uses for its own failures. This 2 takes the place of the command's status, since a caller that wants a measurement has not got one.

I considered opening RESULT_FILE before the run, so that a bad path fails before a long command is executed. But that would empty or create the file even when the command then cannot be started, which contradicts leaving it untouched. It would also not detect a disk that fills up during the run. The comment at the top says only that the program exits with the command's status, so it has to state the 127 and 2 cases as well.

A test should pin down four cases. A nonexistent command with a prefilled result file gives 127 and leaves the content as it was. `sh -c "exit 127"` gives 127 and writes three numbers. `true` with a result path in a missing directory gives 2 and a message on stderr. An ordinary command still writes its line and passes its own status through. On Linux, /dev/full as RESULT_FILE is a convenient fifth case, because it opens normally and fails only at the flush.

@@ -6,7 +6,11 @@
 // the command's children's and not those of whoever runs it. /proc counts in clock ticks (10 ms),
 // too coarse for a program that mostly waits: the command's own time is taken by getrusage inside
 // it, at its exit (libown_cpu_at_exit.so, preloaded), in microseconds; /proc's figure stands in
-// for a program that cannot load it. Exits with the command's status.
+// for a program that cannot load it. Exits with the command's status, or 128 plus the number of
+// the signal that ended it. A command that cannot be started leaves RESULT_FILE as it was, and the
+// status is 127. When the measuring itself fails, or RESULT_FILE cannot be written, the status
+// is 2.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,11 +57,37 @@
     return true;
 }
 
+// Writes the result line; false if the file cannot be opened or the line does not reach it.
+bool writeResult(const char* file, double wall, double own, double children) {
+    std::ofstream out(file);
+    out << wall << " " << own << " " << children << "\n";
+    // The line is still in the buffer: a full disk shows only when closing flushes it.
+    out.close();
+    return !out.fail();
+}
+
 std::string besideThisProgram(const std::string& name) {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     const std::string self(path, length > 0 ? static_cast<std::size_t>(length) : 0);
     return self.substr(0, self.rfind('/') + 1) + name;
+}
+
+// Called in the child when exec has failed: one byte in the pipe tells the parent so.
+void reportNotStarted(int writeEnd) {
+    const char mark = 1;
+    if (write(writeEnd, &mark, sizeof mark) != 1) {
+        std::perror("own_cpu_time");
+    }
+}
+
+// Waits until the child has become the command or has failed to. A successful exec closes the
+// child's end of the pipe, so the parent reads end of file; a byte means that exec failed.
+bool commandStarted(int readEnd) {
+    char mark = 0;
+    const ssize_t length = read(readEnd, &mark, sizeof mark);
+    close(readEnd);
+    return length <= 0;
 }
 
 }  // namespace
@@ -69,6 +99,12 @@
     }
     const std::string ownTimeFile = std::string(argv[1]) + ".own";
     std::remove(ownTimeFile.c_str());
+    // Close-on-exec, so that the command inherits neither end.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        std::perror("own_cpu_time");
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -76,10 +112,22 @@
         setenv("MAROVINK_OWN_CPU_FILE", ownTimeFile.c_str(), 1);
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
+        reportNotStarted(startPipe[1]);
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("own_cpu_time");
+        return 2;
+    }
+    // While the parent holds the write end too, its read would never see end of file.
+    close(startPipe[1]);
+    if (!commandStarted(startPipe[0])) {
+        // The child has already said why; nothing was measured, so no result is written.
+        waitpid(pid, nullptr, 0);
+        return 127;
+    }
     siginfo_t info{};
-    if (pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
         std::perror("own_cpu_time");
         return 2;
     }
@@ -96,6 +144,9 @@
     }
     readPreciseOwnTime(ownTimeFile, own);
     std::remove(ownTimeFile.c_str());
-    std::ofstream(argv[1]) << wall << " " << own << " " << children << "\n";
+    if (!writeResult(argv[1], wall, own, children)) {
+        std::fprintf(stderr, "own_cpu_time: cannot write %s\n", argv[1]);
+        return 2;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
